The celebration of a completed project only has room for fifteen phases. The spot for phase 16 sits almost on the right edge, and from phase 17 on the spots lie outside the celebration. The drawing order is also fragile: a back-row spot goes behind the front row only relative to Spot1, so it can cover another front-row character when Spot1 is missing or comes later. Later phases should stand inside the celebration, in smaller rows behind the first two, and rows should draw from back to front whatever order the spots are made in. Phases 1 to 15 keep their positions.

CelebrationSpot gives each phase a point inside the "Completed" object. It divides phase - 1 by kPlaces - 1 to get a fraction called across, and uses that fraction to set the horizontal anchor to 0.07 + 0.86 * across. Odd phases stand at a height of 0.03 and even phases at 0.15. For phases 1 to 15 this gives two staggered rows between 0.07 and 0.93, as the comments say.

Nothing limits across when the phase is larger than kPlaces. Phase 16 gives 15 / 14, about 1.07, so its anchor is about 0.99 and half of the character probably hangs over the edge. Phase 17 gives 16 / 14, about 1.14, and an anchor of about 1.05, which is outside the rectangle of "Completed". Each further phase moves another 0.06 or so to the right. The helper of a late phase therefore misses the celebration without any message.

The second weakness is the drawing order. A new spot is created as a child of "Completed", and a back-row spot is then moved to the index of Spot1. That is correct only if Spot1 exists and is the first front-row spot among the siblings. If phase 3 is handled before phase 2 and there is no Spot1, the order stays Spot3, Spot2, and the back-row character draws over the front one. If the spots come in the order 3, 1, 2, Spot2 lands between Spot3 and Spot1 and still covers Spot3.

Both problems have the same cause: the function has no notion of a row. It knows only whether a phase is odd or even, and it uses Spot1 to stand for the whole front row. I want one function that says where a phase stands in the crowd, including a row number that can be compared. Both the anchor and the sibling order can then come from it, and they cannot disagree.

PlaceInCrowd does this. It splits phase - 1 into a group of kPlaces phases and a place from 0 to 14 inside that group. The place gives across, which now always lies between 0 and 1. Even places take the front row of their group and odd places the back row. Each group rises by kGroupRise, 0.24, which is twice the distance between the two existing rows, so all rows are 0.12 apart and neighbouring rows stay staggered.

Phase 16 becomes place 0 of group 1. Its anchor is 0.07 across and 0.27 up, and its row is 2. Phase 17 becomes place 1 of the same group, at about 0.13 across and 0.39 up, in row 3. For phase 8 nothing moves: it is place 7 of group 0, across is 0.5, the horizontal anchor is 0.5 and the height is 0.15. In group 0 the rise is multiplied by zero, so the first fifteen phases keep their present anchors.

I considered simply clamping across to 1, which would be a much smaller change. Every phase from 15 on would then stand on one of two points at the right end, and the characters would hide each other. Raising kPlaces is no better, because it would move all but the first of the fifteen phases that already look right and would only postpone the problem. Extra rows behind the present ones keep the existing picture and give the newcomers places of their own.

The height is limited too, so the number of groups needs a bound. With kLastGroup at 3 the highest row stands at 0.15 + 0.72 = 0.87, which is still inside the rectangle. That gives sixty separate places. From phase 61 on, characters share the rows of the last group, so two of them can stand on the same point. I accept that, because sharing a point inside the celebration is better than standing above it, and a project with that many phases is probably rare.

Characters further back should also look further away, so each group is 0.15 smaller than the one before it, which gives scales of 1, 0.85, 0.7 and 0.55. CharacterReparent has newScaleOnReparent for this, but I prefer to set the scale on the spot's own layout. The character becomes a child of the spot and inherits the scale through the hierarchy. A spot that already exists returns early, so it keeps its own scale as well as its own position, and the zero newScaleOnReparent in AnimateCharacter can stay as it is.

For the order, SortIntoRows walks the children of "Completed" and moves the new spot to the index of the first spot in a nearer row. If there is none, the spot stays where CreateObject put it. When the spots are already sorted from back to front, inserting a new one this way keeps them sorted, so the order of creation stops mattering. The sequence 3, 1, 2 now ends as Spot2, Spot3, Spot1. The usual sequence 1, 2, 3, 4 ends as Spot2, Spot4, Spot1, Spot3, which is also what the present code gives.

The walk needs to know which children are spots, since "Completed" may hold other things as well. PhaseOfSpot reads the number after the prefix with std::from_chars and returns 0 unless the whole rest of the name is a positive number. A child named Spotlight is therefore ignored. I compare rows by phase and not by the spots' actual heights, because the present code also treats Spot1 as front row wherever a scene has placed it. The prefix becomes a constant, so the code that builds the name and the code that reads it cannot drift apart.

The main window loads the skeletons once and then calls AnimateCharacter with a character and its phase, and that signature does not change. Phases below 1 should never reach PlaceInCrowd: AnimateCharacter is meant to turn them away, and PhaseOfSpot reports 0 for them, which the walk skips. The comment about two loose rows along the front becomes false, so it has to change together with the summary at the top.

A test should pin the anchors of phases 1, 8 and 15 at 0.07, 0.5 and 0.93, so that the existing crowd cannot move by accident. It should check that phase 16 stands at 0.07 and 0.27 with a scale of 0.85. It should also create spots in the order 3, 1, 2, and 3, 2 without Spot1, and expect Spot2 ahead of every front-row spot. A last case should place a ready-made Spot16 and check that its position and scale are left alone.

@@ -3,11 +3,16 @@
  * LoadCharacterSkeletons reads the shared kinds once; AnimateCharacter then picks a kind by phase,
  * copies it, puts the portrait in as its figure and adds the view and the InGameCharacter that
  * plays it. If the background has a "Completed" object, the character also gets a spot there to
- * move to.
+ * move to. The spots form a crowd: the first fifteen phases fill two staggered rows along the
+ * front, and later ones stand in smaller rows behind those.
  */
 #include "game/screens/project/MainWindowCharacters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "engine/SceneObject.h"
@@ -26,35 +31,85 @@
 constexpr const char* kKinds[] = {"builder", "carrier", "waterer"};
 // Skeleton units of a figure's height.
 constexpr float kFigureHeight = 100;
-// Phases spread over the width of the celebration; the last of them lands at the right end.
+// Phases spread over the width of the celebration; the last of them lands at the right end, and
+// the next phase starts a new group at the left, behind them.
 constexpr int32_t kPlaces = 15;
+// The groups count from 0; phases beyond the last group share its rows.
+constexpr int32_t kLastGroup = 3;
+// How much higher and how much smaller each group stands than the one in front of it.
+constexpr float kGroupRise = 0.24f;
+constexpr float kGroupShrink = 0.15f;
+// A spot is named by this and its phase.
+constexpr std::string_view kSpotPrefix = "Spot";
 
-// Where the character of phase stands at the celebration: two loose rows along the front.
+// Where a phase stands in the crowd of the celebration.
+struct CrowdPlace {
+    int32_t row = 0;  // 0 is the nearest row
+    Vector2 anchor;   // within the rectangle of "Completed"
+    float scale = 1;
+};
+
+// Every group has a front and a back row, whose places alternate across the width.
+CrowdPlace PlaceInCrowd(int32_t phase) {
+    const int32_t group = std::min((phase - 1) / kPlaces, kLastGroup);
+    const int32_t place = (phase - 1) % kPlaces;
+    // Runs from 0 to 1: phase 1 gives 0, phase 8 gives 7 / 14 = 0.5 and phase 15 gives 1.
+    const float across = static_cast<float>(place) / static_cast<float>(kPlaces - 1);
+    const bool frontRow = place % 2 == 0;
+    const float depth = static_cast<float>(group);
+    CrowdPlace out;
+    out.row = group * 2 + (frontRow ? 0 : 1);
+    // Across the width it lies between 0.07 and 0.93, so phase 8 stands at 0.07 + 0.86 * 0.5 = 0.5.
+    out.anchor = {0.07f + 0.86f * across, (frontRow ? 0.03f : 0.15f) + kGroupRise * depth};
+    out.scale = 1 - kGroupShrink * depth;
+    return out;
+}
+
+// The phase in a spot's name, or 0 when the name is not that of a spot.
+int32_t PhaseOfSpot(std::string_view name) {
+    if (!name.starts_with(kSpotPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kSpotPrefix.size());
+    const char* end = name.data() + name.size();
+    int32_t phase = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), end, phase);
+    return read.ec == std::errc() && read.ptr == end && phase > 0 ? phase : 0;
+}
+
+// Moves a new spot ahead of the first spot of a nearer row. The rows then draw from the back to
+// the front in whatever order the spots are made, so nobody stands in front of a nearer face.
+void SortIntoRows(SceneObject& spot, int32_t row) {
+    const SceneObject& completed = *spot.parent();
+    for (size_t i = 0; i < completed.childCount(); ++i) {
+        const int32_t other = PhaseOfSpot(completed.GetChild(i)->name());
+        if (other > 0 && PlaceInCrowd(other).row < row) {
+            spot.MoveToIndex(i);
+            return;
+        }
+    }
+}
+
+// The spot of phase at the celebration, made when there is none yet.
 SceneObject* CelebrationSpot(SceneObject& background, int32_t phase) {
     SceneObject* completed = background.Find("Completed");
     if (completed == nullptr) {
         return nullptr;
     }
-    const std::string name = "Spot" + std::to_string(phase);
+    const std::string name = std::string(kSpotPrefix) + std::to_string(phase);
     // A spot that already exists is used as it is, with its own position, and no second one is
     // made for the phase.
     if (SceneObject* spot = completed->Find(name)) {
         return spot;
     }
     SceneObject* spot = background.world().CreateObject(name, completed);
-    // Runs from 0 to 1: phase 1 gives 0, phase 8 gives 7 / 14 = 0.5 and phase 15 gives 1.
-    const float across = static_cast<float>(phase - 1) / static_cast<float>(kPlaces - 1);
-    const bool frontRow = phase % 2 == 1;
-    const float front = frontRow ? 0.03f : 0.15f;
-    // The back row draws before the front one, so nobody stands in front of a nearer face.
-    if (SceneObject* first = completed->Find("Spot1"); !frontRow && first != nullptr) {
-        // Taking the index of Spot1 places this spot ahead of it among the siblings.
-        spot->MoveToIndex(first->SiblingIndex());
-    }
+    const CrowdPlace place = PlaceInCrowd(phase);
+    SortIntoRows(*spot, place.row);
     RectLayout& l = spot->layout();
-    // Equal anchors and a zero size make the spot a point. Across the width it lies between 0.07
-    // and 0.93, so phase 8 stands at 0.07 + 0.86 * 0.5 = 0.5.
-    l.anchorMin = l.anchorMax = {0.07f + 0.86f * across, front};
+    // The character becomes a child of the spot and so takes on its scale.
+    l.scale = {place.scale, place.scale};
+    // Equal anchors and a zero size make the spot a point.
+    l.anchorMin = l.anchorMax = place.anchor;
     l.sizeOffset = {0, 0};
     return spot;
 }
@@ -125,6 +180,7 @@
     SceneObject* background = cast != nullptr ? cast->parent() : nullptr;
     if (background != nullptr) {
         if (SceneObject* spot = CelebrationSpot(*background, phase)) {
+            // The character keeps its own scale; a spot further back brings the smaller size.
             person->reparenting.push_back({MakeRef(spot), 0, true, {0, 0}});
         }
     }
